When the model service answers 429 and gives Retry-After as an HTTP date, such as "Wed, 04 Mar 2026 12:00:08 GMT", the step ignores the date and retries after one second. The single 429 retry is then likely to be spent while the service is still refusing calls, and that part of the analysis falls back to the rules. Please wait until the stated moment, under the same cap and time budget as a wait given in seconds. A date that has already passed, or text that is not a valid date, should still mean one second.

The wait before the 429 retry comes from retryAfter, which accepts only one of the two forms that HTTP allows for Retry-After. It returns the number when the value is one to six digits, and one second for anything else. An HTTP date contains letters, so the all_of digit test fails and the date is treated like garbage. The service has said exactly when to come back, and the step discards that information.

This matters because there is only one such retry. The branch in exchange sets retried429 before it sleeps, so a second 429 skips the branch and goes on to statusFailure. Coming back too early therefore does more than waste a request: it uses up the only chance, and the call ends without a reply body.

Take a 429 received at 12:00:00 UTC on 4 March 2026 with the value "Wed, 04 Mar 2026 12:00:08 GMT". The present lines give one second, so the retry goes out at about 12:00:01, seven seconds before the service wants it. With the date understood, the same input gives eight seconds. The value "8" gives eight seconds both before and after the change, because the numeric rule stays as it is.

I put the date reading in a helper, httpDate, and let retryAfter try it first. The helper checks the text against a fixed shape, in which certain positions must be digits, others letters, and the rest must match literally. It then looks up the month name, rearranges the pieces into an RFC 3339 string and passes that to core::base::ParseTime. That function already turns calendar text into Unix seconds and is documented to refuse anything that is not a valid date-time. I therefore need no calendar arithmetic of my own, and an hour of 25 should be refused there.

The standard library offers strptime on POSIX systems and std::get_time, but both read month names according to a locale, and neither result carries a UTC instant directly. HTTP month names are always English, so a constant table of twelve names is simpler and does not depend on process settings. I accept the fixed-length form that HTTP tells senders to generate. The two obsolete date forms keep the one-second answer they get today, because current services have no reason to send them and they would add parsing that is hard to justify here. The weekday only has to be three letters. I do not compare it with the date, since a wrong weekday would not change the instant meant.

A date is absolute, so retryAfter now needs the current time of day. I pass it in as a parameter, and the call site supplies wallNow(). The steady clock used for the deadline cannot be compared with a calendar date, so the two clocks keep separate jobs: the wall clock turns the date into a duration, and the steady clock decides whether that duration fits. The parameter also keeps retryAfter a pure function of its inputs.

The subtraction uses whole Unix seconds and ignores the nanoseconds of the current time. At 12:00:00.7 the example still gives eight seconds, so the step wakes at about 12:00:08.7. The wait can thus be up to a second longer than necessary, but it does not end before the stated moment as this machine's clock sees it. That is the right direction for the error when only one retry exists. A date equal to the current second or earlier gives zero or a negative difference, which I raise to one second, the same wait that such a value gets now.

The existing limits apply without further work. The call site takes the minimum of the result and cfg.max_retry_after, which defaults to ten seconds, so a date thirty seconds ahead leads to a ten-second wait, just as "30" does. The same cap bounds the damage when the two machines' clocks disagree. If ours is slow, the wait is too long but capped. If ours is fast, the date looks past and the wait is one second, as today.

One consequence deserves attention. sleepUntilBefore refuses a wait that would reach the deadline, so with five seconds left and a date eight seconds ahead, the retry is now given up at once, whereas today it goes out after one second. That matches how "8" is treated in the same situation, and a retry sent before the stated moment would probably be refused anyway. The 5xx branch sleeps for cfg.backoff and does not read the header, and I leave that alone.

A test should have a local service answer 429 with a date a few seconds ahead and then 200, and check that the second request does not arrive before that date. A past date and a malformed one such as "Wed, 04 Foo 2026 12:00:08 GMT" should still be retried after about one second. A date far in the future combined with a small max_retry_after should show that the cap holds. The numeric form needs a check too, since both forms now pass through the same function.

@@ -11,6 +11,8 @@
 #include "server/model/step.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +21,7 @@
 #include "core/analysis/prompts.h"
 #include "core/base/digest.h"
 #include "core/base/text.h"
+#include "core/base/time.h"
 #include "server/rules/builder.h"
 #include "server/model/map.h"
 #include "server/model/reply.h"
@@ -33,6 +36,9 @@
 // that part.
 constexpr std::string_view kRulesTail = " See osa koostati läbipaistvate reeglite järgi.";
 constexpr std::string_view kSuspectedKind = "keelemudeli hinnangul katse anda juhiseid";
+// The month names of an HTTP date, always English whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The hex digest of data, or nothing when digest fails (never an empty key).
 std::optional<std::string> sha256hex(Digest digest, std::string_view data) {
@@ -76,9 +82,45 @@
   }
 };
 
-// Seconds of a Retry-After value given as a number; 1 otherwise.
-std::chrono::milliseconds retryAfter(const std::string& v) {
-  if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }) || v.size() > 6) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The instant of an HTTP date in its fixed-length form ("Sun, 06 Nov 1994 08:49:37 GMT"), or
+// nothing for any other text. The name of the weekday is not compared with the date.
+std::optional<core::base::Time> httpDate(std::string_view v) {
+  // '0' stands for any digit and 'a' for any letter; the other characters stand for themselves.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (v.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool fits = kShape[i] == '0' ? isDigit(c) : kShape[i] == 'a' ? letter : c == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), v.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  const auto number = month - kMonths.begin() + 1;
+  // Rewritten as RFC 3339, so that ParseTime checks the ranges and counts the days.
+  std::string text(v.substr(12, 4));
+  text += number < 10 ? "-0" : "-";
+  text += std::to_string(number);
+  text += "-";
+  text += v.substr(5, 2);
+  text += "T";
+  text += v.substr(17, 8);
+  text += "Z";
+  const auto at = core::base::ParseTime(text);
+  if (!at.ok()) return std::nullopt;
+  return *at;
+}
+
+// The wait that a Retry-After value asks for at now: its seconds when it is a number, the whole
+// seconds until it when it is an HTTP date (at least 1, also for a past date); 1 second otherwise.
+std::chrono::milliseconds retryAfter(const std::string& v, const core::base::Time& now) {
+  // The fraction of now is left out, so the wait never ends before the date.
+  if (const auto at = httpDate(v)) {
+    return std::chrono::seconds(std::max<std::int64_t>(1, at->unix_seconds - now.unix_seconds));
+  }
+  if (v.empty() || !std::all_of(v.begin(), v.end(), isDigit) || v.size() > 6) {
     return std::chrono::seconds(1);
   }
   return std::chrono::seconds(std::atol(v.c_str()));
@@ -187,7 +229,7 @@
     // control falls past the 5xx branch to statusFailure.
     if (st == 429 && !retried429) {
       retried429 = true;
-      if (sleepUntilBefore(std::min(retryAfter(ex.retry_after), cfg.max_retry_after), deadline)) continue;
+      if (sleepUntilBefore(std::min(retryAfter(ex.retry_after, wallNow()), cfg.max_retry_after), deadline)) continue;
     }
     if (st >= 500 && st < 600 && !retried5xx) {
       retried5xx = true;
